The vouchers in the demo print data have at most one line, always with a quantity of 1, and their VAT is either 21% or none. The header carries a second rate of 10.5%, but its amount is always zero. The printed forms therefore cannot be tried with several lines, mixed rates or page breaks. Please add an A invoice and an A credit note that mix 21% and 10.5%, both booked, a delivery note listing quantities without prices, and a booked 60-line A invoice. The existing vouchers must keep their numbers, lines and amounts.

The loop over `vouchers` treats a voucher as a single net amount. It computes `iva` as 21% of `v.neto` when `conIva` is set, adds the two into `total`, and writes one row through `lin` only if `v.neto > 0`. That row always has quantity 1, and the same figure serves as its price, its total and its amount without VAT. A voucher whose net is zero gets no line at all.

The header is half prepared for a second rate. When `conIva` is set, it binds 21 and 10.5 as the two rates, but after them it binds `m(iva).m(0)`, so the second VAT amount is a constant zero. A form that prints a 10.5% subtotal never has anything to show, and a mistake in that box would go unseen. The same holds for a quantity column, a table with more than one row, and a continuation page.

The missing concept is a line that belongs to the voucher. I introduce a small `Renglon` with a description, a quantity, a unit price in cents and a VAT rate in hundredths of a percent, and let a `Voucher` carry a vector of them. Hundredths of a percent is also the unit of `ivaBp` in the generator's own articles, and it keeps 10.5% an integer, so the arithmetic stays exact.

I could instead add a second net amount to `Voucher`, one per rate, and keep the single line. That would fill the header's second VAT amount, but the line table would still have one row with one rate, so header and lines would contradict each other. Deriving the header from the lines means the two cannot disagree, and it gives quantities and long vouchers without further fields.

The existing vouchers should not be rewritten as lists of lines. The loop takes the voucher's own lines, and if there are none and `v.neto` is positive, it builds one line from `v.linea`, quantity 1, `v.neto`, and a rate of 2100 or 0 according to `conIva`. A voucher with a zero net and no lines still gets no row. From there on, both kinds follow the same path.

The VAT formula has to give the old results to the cent. The present one is `(v.neto * 21 + 50) / 100`, and the new one is `(neto * ivaBp + 5000) / 10000`. With 2100 as the rate, every term of the first is simply multiplied by 100, so the integer quotient is identical. For the first invoice, with a net of 1000041, both give a VAT of 210009 and a total of 1210050. For the export invoice, with a net of 150000 and no VAT, the rate is 0 and the total remains 150000.

Rounding needs a decision once there are several lines. I add up the net of each rate first and round once per rate, rather than rounding each line. The reader of a printed voucher can then multiply the net of a rate by that rate and get the printed VAT. Rounding per line can drift by a cent or more on a long voucher, and the 60-line invoice is exactly where that would show.

The mixed invoice makes a good worked example. It has three units at 18500033 with 10.5%, three units at 2450050 with 21%, and one service at 9000000 with 21%. The net is 71850249. The present lines could only take that as one amount at 21%, giving a VAT of 15088552, a second VAT amount of 0 and a total of 86938801. With the new lines, the 21% net is 16350150 and its VAT 3433532, the 10.5% net is 55500099 and its VAT 5827510, and the total is 81111291.

The credit note returns one unit of each of the two goods, so its net is 20950083, with 514511 of VAT at 21% and 1942503 at 10.5%. The total is 23407097. I keep the names `iva` and `total` in the loop, with `iva` now the sum of both rates, so the sales entry can keep working from those two figures. The VAT goes to the ledger as one amount for both rates, and the comment above the entry should say so. The header is where the rates are told apart.

The delivery note shows why the test on `v.neto > 0` cannot decide alone whether lines are written. Its two lines have quantities but a price of 0, so its net is zero, yet they must reach the line table. Writing whatever lines the voucher ends up with handles this without a special case. It is not booked, like a document that only accompanies goods.

The article column also needs care. Today the line takes the first article by code, and repeating that code sixty times would make a poor form. I read the first articles in the same order, and let line n of a voucher take article n. The first line therefore keeps the article it has today, and a line without its own description takes the one of its article. If there are fewer articles than lines, the list starts over. The reader always returns at least one element, even for an empty article table, which matches the empty strings that the present queries give.

For the long invoice I generate the lines by a fixed rule instead of typing sixty of them. Quantities run from 1 to 5, prices rise by 1375 cents per line, and every third line is at 10.5%, so twenty lines have that rate and forty have 21%. The data stays the same on every build. Sixty lines are probably more than any of the forms fits on one page, but the page capacity still has to be checked against the forms.

Order matters because numbers are assigned while the loop runs. The new vouchers go last in the array, so the present ones keep their voucher numbers. Entry numbers are taken as the maximum plus one, so entries written earlier keep theirs too. Their dates are also later than those of the existing A invoices, which keeps the rule that numbering follows the date. Any report that sums this branch will naturally include the new amounts, and a test with a fixed count of its vouchers would have to be checked.

One column stays a matter of judgement. With quantity 1, the line's `IMPORTE`, `TOTAL` and `IMPORTE_S_IVA` coincide, so the present rows do not tell whether the last one is per unit or per line. I bind the unit price, since it reads as the counterpart of `IMPORTE`, but this should be compared with the generator's own sales lines. A test should pin that each header's net equals the sum of its lines' `TOTAL`, that the mixed invoice has VAT amounts of 3433532 and 5827510 cents, that the delivery note has two lines with a quantity of 3 and a zero total, and that the long invoice has sequences 1 to 60.

@@ -38,6 +38,73 @@
     return imagen.save(ruta, "JPG", 90);
 }
 
+// A voucher's own line. Its article is the one at the same place in the
+// article list.
+struct Renglon {
+    const char *descripcion;   // null: the article's
+    int cantidad;
+    int64_t precio;            // unit price in cents, without VAT; 0: only the goods are listed
+    int ivaBp;                 // VAT rate in hundredths of a percent: 2100, 1050 or 0
+};
+
+struct Totales {
+    int64_t neto = 0, iva21 = 0, iva105 = 0;   // cents
+};
+
+// VAT on a net amount, rounded to the cent.
+int64_t ivaDe(int64_t neto, int ivaBp)
+{
+    return (neto * ivaBp + 5000) / 10000;
+}
+
+// Net and VAT of a voucher's lines. The VAT is worked out on the whole net of
+// each rate, not line by line, so that it is what the printed rate gives.
+Totales sumaRenglones(const std::vector<Renglon> &renglones)
+{
+    Totales suma;
+    int64_t neto21 = 0, neto105 = 0;
+    for (const Renglon &r : renglones) {
+        const int64_t importe = r.cantidad * r.precio;
+        suma.neto += importe;
+        if (r.ivaBp == 2100) neto21 += importe;
+        if (r.ivaBp == 1050) neto105 += importe;
+    }
+    suma.iva21 = ivaDe(neto21, 2100);
+    suma.iva105 = ivaDe(neto105, 1050);
+    return suma;
+}
+
+// Lines of the long invoice, meant to run over more than one page.
+constexpr int kRenglonesLargos = 60;
+
+// The long invoice's lines: every third one at 10.5%, the others at 21%.
+std::vector<Renglon> renglonesLargos()
+{
+    std::vector<Renglon> renglones;
+    for (int n = 0; n < kRenglonesLargos; ++n)
+        renglones.push_back({nullptr, 1 + n % 5, 125000 + n * 1375, n % 3 == 2 ? 1050 : 2100});
+    return renglones;
+}
+
+struct ArticuloImpreso {
+    std::string codigo, descripcion;
+};
+
+// The first articles by code, as many as there are up to `cuantos`; at least
+// one element, with empty texts when there is no article.
+std::vector<ArticuloImpreso> primerosArticulos(sqlite3 *db, int cuantos)
+{
+    std::vector<ArticuloImpreso> articulos;
+    for (int n = 0; n < cuantos; ++n) {
+        const std::string codigo = consultaTexto(
+            db, "SELECT IDARTICULO FROM MA_ARTICULOS ORDER BY IDARTICULO LIMIT 1 OFFSET " + std::to_string(n));
+        if (n > 0 && codigo.empty()) break;
+        articulos.push_back(
+            {codigo, consultaTexto(db, "SELECT DESCRIPCION FROM MA_ARTICULOS WHERE IDARTICULO = '" + codigo + "'")});
+    }
+    return articulos;
+}
+
 } // namespace
 
 void datosImpresion(sqlite3 *db, const std::string &carpeta, Avisos &avisos)
@@ -74,9 +141,8 @@
     Insercion cae(db, "V_MV_CPTE_ELECTRONICOS", {"TC", "IDCOMPROBANTE", "Fecha_CPTE", "CAE", "FechaVtoCAE"}, avisos);
     Insercion asi(db, "MV_ASIENTOS", ColumnasLineaAsiento(),
                   avisos);
-    const std::string articulo = consultaTexto(db, "SELECT IDARTICULO FROM MA_ARTICULOS ORDER BY IDARTICULO LIMIT 1");
-    const std::string descripcion =
-        consultaTexto(db, "SELECT DESCRIPCION FROM MA_ARTICULOS WHERE IDARTICULO = '" + articulo + "'");
+    // A voucher's lines take these in turn, from the first one.
+    const std::vector<ArticuloImpreso> articulos = primerosArticulos(db, kRenglonesLargos);
 
     // The customers as their vouchers carry them: address, postal code,
     // locality and VAT condition (TA_CONDIVA).
@@ -94,8 +160,8 @@
         const char *fecha;        // yyyy-mm-dd
         const char *cuenta;
         int unidad;
-        int64_t neto;             // cents, without VAT
-        bool conIva;              // 21% on the net (invoices C and E carry none)
+        int64_t neto;             // cents, without VAT, of its only line; 0: no such line
+        bool conIva;              // 21% on the net, or the rates of `renglones` (invoices C and E carry none)
         int moneda;
         double cotizacion;
         const char *documentoTipo, *documento;
@@ -106,9 +172,11 @@
         bool asiento;             // booked: its accounting entry
         const char *condicionVenta = nullptr;   // V_TA_CPRA_VTA; null: the business unit's payment form
         const char *nombre = nullptr;           // the voucher's customer name; null: the account's
-        const char *linea = nullptr;            // the line's description; null: the article's
-    };
-    // Numbered from 1 per type and letter, in date order.
+        const char *linea = nullptr;            // the only line's description; null: the article's
+        std::vector<Renglon> renglones = {};    // the voucher's own lines, in place of `neto` and `linea`
+    };
+    // Numbered from 1 per type and letter, in date order. Those with their own
+    // lines come last: the numbers of the others do not depend on them.
     static const Voucher vouchers[] = {
         {"FC", 'A', "2024-11-29", "112010003", 1, 1000041, true, 1, 1, "  80", "30-70844512-1", "   1", "74480012345671",
          "Entrega en el deposito de O'Brien, puerta 3", "Garantia de 6 meses por defectos de fabricacion", true, "   1"},
@@ -136,14 +204,38 @@
         {"FC", 'E', "2024-12-03", "112010004", 1, 150000, false, 2, 1050.25, "  80", "55000002126", "  19",
          "74490077778888", "Exportacion de bienes - Incoterm FOB Buenos Aires", nullptr, true, "   3",
          "Importadora del Pacifico SpA"},
+        // Several lines: an invoice with both VAT rates, the delivery note of
+        // its goods (quantities without prices), a credit note for a part of
+        // them, and an invoice too long for one page.
+        {"FC", 'A', "2024-12-11", "112010003", 1, 0, true, 1, 1, "  80", "30-70844512-1", "   1", "74500056565656",
+         "Equipos y servicios con dos alicuotas de IVA", nullptr, true, "   1", nullptr, nullptr,
+         {{"Monitor LED 24 pulgadas", 3, 18500033, 1050},
+          {"Teclado y mouse inalambricos", 3, 2450050, 2100},
+          {"Instalacion y puesta en marcha", 1, 9000000, 2100}}},
+        {"RM", 'R', "2024-12-11", "112010003", 1, 0, true, 1, 1, "  80", "30-70844512-1", nullptr, nullptr,
+         "Entrega de equipos", "Firma y aclaracion del receptor", false, nullptr, nullptr, nullptr,
+         {{"Monitor LED 24 pulgadas", 3, 0, 1050},
+          {"Teclado y mouse inalambricos", 3, 0, 2100}}},
+        {"NC", 'A', "2024-12-12", "112010003", 1, 0, true, 1, 1, "  80", "30-70844512-1", "   3", "74500067676767",
+         "Devolucion parcial de equipos", nullptr, true, "   1", nullptr, nullptr,
+         {{"Devolucion: monitor LED 24 pulgadas", 1, 18500033, 1050},
+          {"Devolucion: teclado y mouse inalambricos", 1, 2450050, 2100}}},
+        {"FC", 'A', "2024-12-13", "112010004", 1, 0, true, 1, 1, "  80", "30/69012345/8", "   1", "74500078787878",
+         "Reposicion mensual de mercaderia", "Controle las cantidades al recibir la mercaderia", true, "   3", nullptr,
+         nullptr, renglonesLargos()},
     };
     std::map<std::string, int> numeros;
     for (const Voucher &v : vouchers) {
         const int numero = ++numeros[std::string(v.tc) + v.letra];
         const std::string cpte = std::string(kSucursalImpresion) + ceros(numero, 8) + v.letra;
         const std::string fecha = std::string(v.fecha) + " 00:00:00";
-        const int64_t iva = v.conIva ? (v.neto * 21 + 50) / 100 : 0;
-        const int64_t total = v.neto + iva;
+        // Without lines of its own, a voucher has one for its net, if any.
+        std::vector<Renglon> renglones = v.renglones;
+        if (renglones.empty() && v.neto > 0)
+            renglones.push_back({v.linea, 1, v.neto, v.conIva ? 2100 : 0});
+        const Totales suma = sumaRenglones(renglones);
+        const int64_t iva = suma.iva21 + suma.iva105;
+        const int64_t total = suma.neto + iva;
         const Cliente *cliente = nullptr;
         for (const Cliente &k : clientes)
             if (std::string(k.cuenta) == v.cuenta) cliente = &k;
@@ -152,12 +244,17 @@
             .t(exterior ? "Av. Providencia 1550, oficina 402" : cliente->domicilio)
             .t(exterior ? "Santiago, Chile" : cliente->localidad).t(exterior ? "7500000" : cliente->codigoPostal)
             .t(exterior ? "   3" : cliente->condicionIva).tn(v.condicionVenta ? v.condicionVenta : "").t(cod4(v.unidad)).b(false).t(cod4(1))
-            .m(total).t(cod4(v.moneda)).d(v.cotizacion).m(v.neto).d(v.conIva ? 21 : 0).d(v.conIva ? 10.5 : 0).m(iva).m(0)
+            .m(total).t(cod4(v.moneda)).d(v.cotizacion).m(suma.neto).d(v.conIva ? 21 : 0).d(v.conIva ? 10.5 : 0)
+            .m(suma.iva21).m(suma.iva105)
             .t("VENDEDOR1").t(v.documentoTipo).t(v.documento).tn(v.codigoAfip ? v.codigoAfip : "")
             .t(std::string(v.fecha) + " 09:30:00").fin();
-        if (v.neto > 0)
-            lin.t(v.tc).t(cpte).i(0).t(articulo).t(v.linea ? v.linea : descripcion).t(cod4(1)).d(1).m(v.neto).m(v.neto)
-                .d(v.conIva ? 21 : 0).m(v.neto).i(1).fin();
+        for (size_t n = 0; n < renglones.size(); ++n) {
+            const Renglon &r = renglones[n];
+            const ArticuloImpreso &a = articulos[n % articulos.size()];
+            lin.t(v.tc).t(cpte).i(0).t(a.codigo).t(r.descripcion ? r.descripcion : a.descripcion).t(cod4(1))
+                .d(r.cantidad).m(r.precio).m(r.cantidad * r.precio).d(r.ivaBp / 100.0).m(r.precio)
+                .i(int64_t(n) + 1).fin();
+        }
         // The authorisation code expires ten days after the voucher.
         if (v.cae)
             cae.t(v.tc).t(cpte).t(fecha).t(v.cae)
@@ -167,8 +264,9 @@
         if (std::string(v.tc) == "FC" && v.letra == 'B')   // a second header text: only the first one prints
             obs.t(v.tc).t(cpte).i(0).t("EN").t("Segundo encabezado, no se imprime").m(0).fin();
         if (!v.asiento) continue;
-        // The sales entry: the customer for the total, sales and VAT (a
-        // credit note the other way round).
+        // The sales entry: the customer for the total, sales for the net and
+        // one VAT line for both rates together (a credit note the other way
+        // round).
         const bool credito = std::string(v.tc) == "NC";
         const std::string anio(v.fecha, 4), mes(v.fecha + 5, 2);
         const int64_t asiento = consultaEntero(
